The globalize cut-off test only ever cuts off node3, the last node of the run. A node with another one still to come after it is not covered, although a failure there could leave the set in a different state. We want the same scenario checked with node2 cut off as well, on the file-backed framework and on the cluster engine: the first run, the healed second run, and the recovered node taking the set. For both nodes, a further run after recovery should also succeed and find nothing left to convert.

The present test fixes the cut node in almost every statement. It cuts node3, expects the proxy messages to name node3, heals node3, looks for node3's section in the second run's output, and finally lets node3 take the set. node3 is also the last node in the run, so the test says nothing about a failure that has another node behind it. That position matters because a tool that walks the nodes in order may stop at the failure or go on, and the second run has to finish the job either way.

The smallest useful addition is the same scenario with node2 cut off. The simulated cluster's `cut` and `heal` take any node name, so nothing outside the test has to change. What stands in the way is the literal "node3", the `wait_listed` helper, whose parameter is `node3_up`, and the checks that hold only when the cut node comes last.

I turn the existing body into a fixture member that takes the name of the cut node, `away`, and keep the existing test as a call with "node3". A second test calls it with "node2". Copying the body would be quicker, but two long copies of the same expectations would drift apart. A value-parameterized test would also work, but it changes the existing test's full name, and a filter or a test registration may depend on that name.

`wait_listed` needs real work, not just a renamed argument. Today `wait_listed(false)` wants " node1 up ", " node2 up " and " node3 down ". With node2 cut off on the engine, the listing would settle on node2 down and node3 up, so that wait could never succeed and would fail at its 20000 ms limit. With the node name and the wanted state as arguments, `wait_listed("node2", false)` wants " node1 up ", " node2 down " and " node3 up ". For node3 it builds exactly the strings it builds now.

The expectations on the failing run carry over directly. On the file-backed framework with `away` equal to "node2", the status must be 1, and the output must contain "Proxy command to: node2\nrpc failure" and "Proxy of globalize failed on node node2\n". On the engine the status must be 0 and node2 must not be mentioned. These follow from the checks for node3, since the cut has the same effect on whichever node it hits.

The check of which nodes were converted after the first run needs more care. Now it is a fixed pair, node1 and node2, which is right only when node3 is away. I loop over `kNodes` and call `expect_did_drives` for the nodes other than `away`, but on the file-backed framework I stop at the cut node. On the engine the cut node is left out and the run succeeds, so the nodes after it must be converted too.

I deliberately do not say what node3 looks like after a file-backed run has failed at node2. The present comment speaks only of the nodes before the failing one and of that node itself, and it is probably the case that the run stops there, but nothing in these checks settles it. The state that matters is the one after the second run, and there the existing loop checks all three nodes.

The healed run's output needs a tighter window. The present code takes everything from "Proxy command to: node3\n" to the end and looks for the line that maps c2t0d0 to its did name. That is precise for the last node. For node2 the rest of the output also holds node3's section, and if node3 is converted in the same run, its line could satisfy the check on node2's behalf.

So I cut the section off at the next "Proxy command to: " header after the node's own. Suppose node2's header is at offset 400 and node3's at 900: the section is then the 500 characters from 400, and a mapping line at offset 950 does not count. When node3 is the one away and no header follows, `find` returns `npos`, the subtraction still gives a count past the end, and `substr` returns the rest of the output as it does today.

The text before the cut node's header must still show no " --> " and no "swapcomp". For node2 that text is node1's part, and the first run has already dealt with node1. The same pair of checks is what I want for a further run, so I put them in a small static helper, `expect_part_done`, and use it in both places.

The further run is worth having because a second run can exit with 0 and still leave something that the next run would convert again. Today nothing runs globalize after the second run. The second run already shows that a converted node prints neither marker, so a third run over three converted nodes must print neither in its whole output. I place it after the per-node and service checks, so that it cannot hide something the second run left unfinished.

At the end the recovered node takes the set and prints the units. With `away` in place of node3, node2 gets the same proof of being usable, and the expected text does not depend on the node: the hot spare and the components of the d10 unit are named by did ids, which the drives share across the nodes. The release on node1 before it stays as it is.

The two tests should pin down three things for each position: how the first run ends, that the second run converts the cut node within its own section, and that nothing remains afterwards. The cost is one more cluster boot and one more globalize run per case, which I accept for a multi-node failure path. I also adjust the introductory comment, since it should say which nodes are cut off and mention the third run.

@@ -1,7 +1,8 @@
-// globalize -a on three nodes while one of them is cut off from the others
-// but still listed online by the framework: the run fails at that node, and
-// once the node is back a second run converts it too, leaving no node with
-// a service half done. On the cluster engine the cut node is soon down,
+// globalize -a on three nodes while one of them, the last or the middle one,
+// is cut off from the others but still listed online by the framework: the
+// run fails at that node, and once the node is back a second run converts it
+// too, leaving no node with a service half done and a third run nothing to
+// convert. On the cluster engine the cut node is soon down,
 // and the first run leaves it out instead.
 #include <unistd.h>
 
@@ -58,16 +59,30 @@
     for (const std::string& id : ids_) EXPECT_THAT(set, HasSubstr("  d" + id + " ")) << node << "\n" << set;
   }
   bool on_engine() const { return options_.framework == "corosync"; }
-  // Waits until node1's framework lists node3 up or down and the others up
+  // The whole scenario with the node away cut off and healed again.
+  void cut_off_then_healed(const std::string& away);
+  // Output of a run over nodes that are converted already: no drive is
+  // renamed and no unit component swapped.
+  static void expect_part_done(const std::string& out) {
+    EXPECT_THAT(out, Not(HasSubstr(" --> ")));
+    EXPECT_THAT(out, Not(HasSubstr("swapcomp")));
+  }
+  // Waits until node1's framework lists node up or down and the others up
   // ("node ID NAME up|down"): the engine's membership has settled.
-  void wait_listed(bool node3_up) {
-    const std::string want[] = {" node1 up ", " node2 up ", node3_up ? " node3 up " : " node3 down "};
+  void wait_listed(const std::string& node, bool up) {
+    std::vector<std::string> want;
+    for (const char* name : kNodes) {
+      std::string entry = " ";
+      entry += name;
+      entry += (up || node != name) ? " up " : " down ";
+      want.push_back(entry);
+    }
     for (int waited = 0;; waited += 100) {
       std::string nodes = ok("node1", {KXADM_BIN, "show", "nodes"});
       bool all = true;
       for (const auto& w : want) all = all && nodes.find(w) != std::string::npos;
       if (all) return;
-      ASSERT_LT(waited, 20000) << "node3 not listed " << (node3_up ? "up" : "down") << " beside the others\n"
+      ASSERT_LT(waited, 20000) << node << " not listed " << (up ? "up" : "down") << " beside the others\n"
                                << nodes;
       usleep(100000);
     }
@@ -75,38 +90,46 @@
   std::vector<std::string> ids_;
 };
 
-TEST_F(GlobalizeCutOff, TheRunFailsAtTheNodeAndASecondRunOnceHealedConvertsIt) {
-  ASSERT_TRUE(cluster_->cut("node3")) << cluster_->error();
-  EXPECT_THAT(ok("node1", {KXADM_BIN, "show", "nodes"}), HasSubstr("node3"));
+void GlobalizeCutOff::cut_off_then_healed(const std::string& away) {
+  ASSERT_TRUE(cluster_->cut(away)) << cluster_->error();
+  EXPECT_THAT(ok("node1", {KXADM_BIN, "show", "nodes"}), HasSubstr(away));
   // A cut changes no status on the file-backed framework: the node is listed
   // online and cannot be reached. The engine soon has it down, and a run
   // leaves it out.
-  if (on_engine()) wait_listed(false);
+  if (on_engine()) wait_listed(away, false);
   auto cut = exec("node1", {kGlobalize, "-a", "-v", "-s", "blue"}, 240000);
   if (on_engine()) {
     EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
-    EXPECT_THAT(cut.out, Not(HasSubstr("node3")));
+    EXPECT_THAT(cut.out, Not(HasSubstr(away)));
   } else {
     EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
-    EXPECT_THAT(cut.out, HasSubstr("Proxy command to: node3\nrpc failure"));
-    EXPECT_THAT(cut.out, HasSubstr("Proxy of globalize failed on node node3\n"));
+    EXPECT_THAT(cut.out, HasSubstr("Proxy command to: " + away + "\nrpc failure"));
+    EXPECT_THAT(cut.out, HasSubstr("Proxy of globalize failed on node " + away + "\n"));
   }
-  // The nodes before it were converted; the cut-off one was not reached.
-  expect_did_drives("node1");
-  expect_did_drives("node2");
-  ASSERT_TRUE(cluster_->heal("node3")) << cluster_->error();
-  if (on_engine()) wait_listed(true);
+  // The nodes before it were converted, and those after it too where the run
+  // left it out; the cut-off one was not reached.
+  for (const char* node : kNodes) {
+    if (away != node) {
+      expect_did_drives(node);
+    } else if (!on_engine()) {
+      break;
+    }
+  }
+  ASSERT_TRUE(cluster_->heal(away)) << cluster_->error();
+  if (on_engine()) wait_listed(away, true);
   const std::string ctd0 = drive(0);
-  EXPECT_THAT(ok("node3", {"/usr/sbin/dgadm", "-s", "blue"}), HasSubstr("  " + ctd0 + " "));
+  EXPECT_THAT(ok(away, {"/usr/sbin/dgadm", "-s", "blue"}), HasSubstr("  " + ctd0 + " "));
 
   auto healed = exec("node1", {kGlobalize, "-a", "-v", "-s", "blue"}, 240000);
   ASSERT_EQ(healed.status, 0) << healed.out << healed.err;
-  // node1 and node2 find their part done; node3 converts its drive records.
-  size_t to3 = healed.out.find("Proxy command to: node3\n");
-  ASSERT_NE(to3, std::string::npos) << healed.out;
-  EXPECT_THAT(healed.out.substr(0, to3), Not(HasSubstr(" --> ")));
-  EXPECT_THAT(healed.out.substr(0, to3), Not(HasSubstr("swapcomp")));
-  EXPECT_THAT(healed.out.substr(to3), HasSubstr("      " + ctd0 + " --> /dev/did/rdsk/d" + ids_[0]));
+  // The nodes before it find their part done; it converts its drive records,
+  // in its own part of the output, which ends where the next node's begins.
+  size_t begin = healed.out.find("Proxy command to: " + away + "\n");
+  ASSERT_NE(begin, std::string::npos) << healed.out;
+  expect_part_done(healed.out.substr(0, begin));
+  size_t next = healed.out.find("Proxy command to: ", begin + 1);
+  EXPECT_THAT(healed.out.substr(begin, next - begin),
+              HasSubstr("      " + ctd0 + " --> /dev/did/rdsk/d" + ids_[0]));
   for (const char* node : kNodes) {
     expect_did_drives(node);
     EXPECT_EQ(ok(node, {"/usr/sbin/svcclean", "-c"}), "") << node;
@@ -115,12 +138,27 @@
   EXPECT_THAT(services, HasSubstr("service plx blue offline\n  nodes node1 node2 node3\n"));
   EXPECT_THAT(services, HasSubstr("property state=commit\n"));
 
-  // The units are on the did names, and node3 can take the set and use them.
+  // A third run finds the part of every node done.
+  auto again = exec("node1", {kGlobalize, "-a", "-v", "-s", "blue"}, 240000);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expect_part_done(again.out);
+
+  // The units are on the did names, and the healed node can take the set and
+  // use them.
   ok("node1", {"/usr/sbin/dgadm", "-s", "blue", "-C", "release"});
-  ok("node3", {"/usr/sbin/dgadm", "-s", "blue", "-C", "take"});
-  const std::string units = ok("node3", {UNITCFG_BIN, "-s", "blue", "print", "-p"});
+  ok(away, {"/usr/sbin/dgadm", "-s", "blue", "-C", "take"});
+  const std::string units = ok(away, {UNITCFG_BIN, "-s", "blue", "print", "-p"});
   EXPECT_EQ(units, "blue/hsp001 d" + ids_[2] + "s0\nblue/d10 1 2 d" + ids_[0] + "s0 d" + ids_[1] +
                        "s0 -i 32b -h blue/hsp001\n");
 }
 
+TEST_F(GlobalizeCutOff, TheRunFailsAtTheNodeAndASecondRunOnceHealedConvertsIt) {
+  cut_off_then_healed("node3");
+}
+
+// Here another node still follows the one that cannot be reached.
+TEST_F(GlobalizeCutOff, TheRunFailsAtAMiddleNodeAndASecondRunOnceHealedConvertsIt) {
+  cut_off_then_healed("node2");
+}
+
 }  // namespace
